The entry packing tests mostly check that the unpacker reads back what the packer wrote. A packer that shares too few bytes or repeats lengths needlessly would still pass on random pages, and on arbitrary bytes only bounds are checked. The random pages should be held to the documented format byte for byte, and malformed, truncated and arbitrary areas to its acceptance rules. A refused read should be shown to leave the last decoded entry intact as well as the position. The input buffer should also be exactly as long as the area, as its comment promises. Page images depend on this format.

The random page test packs a sorted set of entries, unpacks the result, and asserts that the area is clean and the entries come back equal. That proves the two halves agree with each other. It does not prove that either half agrees with the documented format, which fixes when each length is written and says that the shared count is the common prefix capped at min(63, this length, previous length).

A small example shows the gap. Suppose the previous entry is the key a with data b, and the next is the key a with data c. The format wants the flags byte 0x01 followed by c, because both lengths repeat and one byte is shared. A packer that wrote 0x00 followed by a and c would be wrong, yet the unpacker would still rebuild the same entry, so the random test would pass. The hand-worked area catches some faults of this kind, but only at the few prefix lengths it contains.

The test on arbitrary bytes has a similar weakness. It adds up how many entries unpack() returns and finally requires that the sum is above zero. The helper checks lengths and positions on the way, but nothing says whether a given area should have been accepted, or which bytes an accepted entry should hold. An unpacker that refused too much or copied the wrong shared bytes could pass.

What both tests need is an independent statement of the right answer. I therefore write the format a second time inside the tests, as modelPack and modelUnpack. They are deliberately plain: they keep the whole previous entry and count the common prefix byte by byte, whereas EntryPacker keeps only the first 63 bytes of it. A shortcut taken in the real code is then not repeated in the thing that judges it.

The alternative is to add more hand-worked areas. Those are excellent for pinning a few shapes, and I keep the existing one, but they cannot cover 300 random pages or 20000 random byte strings. Another option is to check properties such as the packed size, but a size can be right while the bytes are wrong. Comparing whole areas is simpler and stronger.

A model can be wrong too, so it has to be anchored. The hand-worked test compares modelPack with the same literal bytes as the packer, and modelUnpack with the same entries. That area covers the first entry with both lengths, the cap at 63, an entry whose bytes are all shared, and an entry that omits both lengths. The table of malformed areas also runs through modelUnpack, with the number of good entries the table already states for each case.

On the unpacking side, the model must refuse only what the contract refuses. The first entry has to carry the flags byte 0xC0 exactly, since it needs both lengths and may share nothing. After that, the model refuses a length or body cut short, a total above kMaxEntryLength, a key longer than the entry, and a shared count beyond the previous entry or beyond this one. An area that repeats an unchanged length, or shares less than it could, is not canonical output, but it is not on the documented list of malformed input, so the model accepts it.

The prefix cap deserves its own test, because random pages reach particular prefix lengths only by chance. I run the common prefix n from 0 to 70. The first two entries have the same total and key length, so the flags byte of the second is just min(n, 63), and it stands at position n + 7: five bytes of flags and lengths, then the n + 2 bytes of the first entry. For n = 62 that byte is 62, and for both 63 and 64 it is 63. The third entry extends the second key, so the test also covers sharing that passes beyond the previous key.

Truncation gets the same treatment. I take a packed area of five entries and cut it at each length from zero to the full size. A cut is clean only before the first entry or exactly after some entry, so there must be six clean cuts. That count does not come from the model, which means a mistake shared by the model and the unpacker about where entries end would still show up.

The unpack() helper has a flaw of its own. Its comment promises a buffer of exactly the area's size so that the sanitizer sees any read beyond it, but the allocation is area.size() + 1. For the two-byte area 0xC0, 5 the buffer is three bytes long, so a read at index 2 stays inside the allocation and goes unnoticed. With exactly two bytes allocated, the same read is out of bounds and a sanitizer build can report it. An empty area gives a zero-length array, which is valid as long as it is not dereferenced.

The helper is also too lenient about refusals. EntryUnpacker documents that a failed call changes nothing, but the helper compares only the position. Take the valid first entry with total 2 and key length 1, followed by 0x40, 3, 0. An unpacker that stored the key length 3 before refusing it would leave the position at 7 and pass today.

I therefore compare the unpacker with the last entry in r.entries after each refusal: the position, the key length, and the bytes up to the total. In the example the key length must still be 1 and the bytes must still be a and b. If nothing has been decoded yet, the expected entry is empty, which matches the initial total and key length of zero, and no byte of the internal buffer is read. The same check runs after the refused call at the end of the area, where the position must equal the area's size.

In the random page test, I compare the area with modelPack before looking at the unpacked result. If the packer breaks the format, the failure then points at the packer instead of surfacing later as a decoding problem. In the arbitrary bytes test I compare both the entries and the clean flag, since two decoders could return the same entries while disagreeing on whether the rest was malformed. The check that the generator reaches valid entries stays.

These checks rest on the documented contract and on the cases the tests already pin, so I expect the present packer and unpacker to meet them. The point most worth confirming when they run is the acceptance of non-canonical areas, because only the contract's list speaks for it. The extra work is linear in the size of each area, so the tests should stay quick.

@@ -43,6 +43,35 @@
   return out;
 }
 
+// The packed format written down a second time, as plainly as possible: the whole previous entry
+// is kept and the common prefix is counted byte by byte. The packer must produce these bytes.
+Bytes modelPack(const std::vector<Entry>& entries) {
+  Bytes out;
+  const auto putU16 = [&out](size_t v) {
+    out.push_back(static_cast<uint8_t>(v & 0xFF));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+  };
+  Bytes prev;
+  size_t prevKey = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Bytes b = entries[i].bytes();
+    const size_t key = entries[i].key.size();
+    const bool putTotal = i == 0 || b.size() != prev.size();
+    const bool putKey = i == 0 || key != prevKey;
+    size_t shared = 0;
+    while (shared < 63 && shared < b.size() && shared < prev.size() && b[shared] == prev[shared])
+      ++shared;
+    out.push_back(
+        static_cast<uint8_t>((putTotal ? 0x80u : 0u) | (putKey ? 0x40u : 0u) | shared));
+    if (putTotal) putU16(b.size());
+    if (putKey) putU16(key);
+    out.insert(out.end(), b.begin() + shared, b.end());
+    prev = b;
+    prevKey = key;
+  }
+  return out;
+}
+
 // Unpacks from a buffer of exactly the area's size so that the sanitizer sees any read beyond.
 // Returns how many entries were read before the area ended or was rejected.
 struct Unpacked {
@@ -50,14 +79,22 @@
   bool clean;  // every entry decoded and the area ended exactly after the last
 };
 Unpacked unpack(const Bytes& area) {
-  std::unique_ptr<uint8_t[]> in(new uint8_t[area.size() + 1]);
+  std::unique_ptr<uint8_t[]> in(new uint8_t[area.size()]);
   std::copy(area.begin(), area.end(), in.get());
   auto u = std::make_unique<EntryUnpacker>(in.get(), area.size());
   Unpacked r{{}, false};
+  // A refused call must leave the position and the entry decoded last as they were.
+  const auto expectUnchanged = [&](size_t position) {
+    const Entry last = r.entries.empty() ? Entry{} : r.entries.back();
+    EXPECT_EQ(u->position(), position) << "a rejected entry moved the position";
+    EXPECT_EQ(u->keyLen(), last.key.size()) << "a rejected entry changed the key length";
+    EXPECT_EQ(Bytes(u->bytes(), u->bytes() + u->total()), last.bytes())
+        << "a rejected entry changed the decoded bytes";
+  };
   while (!u->atEnd()) {
     const size_t before = u->position();
     if (!u->next()) {
-      EXPECT_EQ(u->position(), before) << "a rejected entry moved the position";
+      expectUnchanged(before);
       return r;
     }
     EXPECT_LE(u->total(), kMaxEntryLength);
@@ -68,6 +105,39 @@
         {std::string(b, u->keyLen()), std::string(b + u->keyLen(), b + u->total())});
   }
   EXPECT_FALSE(u->next()) << "next() past the end";
+  expectUnchanged(area.size());
+  r.clean = true;
+  return r;
+}
+
+// The reading side of the model: what unpack() must return for any area, valid or not.
+Unpacked modelUnpack(const Bytes& area) {
+  Unpacked r{{}, false};
+  size_t pos = 0, total = 0, key = 0;
+  const auto takeU16 = [&area, &pos](size_t& v) {
+    if (area.size() - pos < 2) return false;
+    v = area[pos] | (area[pos + 1] << 8);
+    pos += 2;
+    return true;
+  };
+  Bytes prev;
+  while (pos < area.size()) {
+    const uint8_t flags = area[pos++];
+    const size_t shared = flags & 0x3F;
+    if (r.entries.empty() && flags != 0xC0) return r;  // both lengths, nothing shared
+    if ((flags & 0x80) && !takeU16(total)) return r;
+    if ((flags & 0x40) && !takeU16(key)) return r;
+    if (total > kMaxEntryLength || key > total) return r;
+    if (shared > prev.size() || shared > total) return r;
+    const size_t rest = total - shared;
+    if (area.size() - pos < rest) return r;
+    Bytes b(prev.begin(), prev.begin() + shared);
+    b.insert(b.end(), area.begin() + pos, area.begin() + pos + rest);
+    pos += rest;
+    r.entries.push_back(
+        {std::string(b.begin(), b.begin() + key), std::string(b.begin() + key, b.end())});
+    prev = b;
+  }
   r.clean = true;
   return r;
 }
@@ -97,6 +167,10 @@
   const Unpacked u = unpack(want);
   EXPECT_TRUE(u.clean);
   EXPECT_EQ(u.entries, entries);
+  // The model is held to the same hand-worked bytes before other tests rely on it.
+  EXPECT_EQ(modelPack(entries), want);
+  EXPECT_TRUE(modelUnpack(want).clean);
+  EXPECT_EQ(modelUnpack(want).entries, entries);
 }
 
 TEST(EntryPack, MinimumEntryAloneAndFirst) {
@@ -108,8 +182,25 @@
   EXPECT_EQ(unpack(area).entries, entries);
 }
 
+// Common prefixes of every length from none to past the cap of 63.
+TEST(EntryPack, SharedCountFollowsTheCommonPrefix) {
+  for (size_t n = 0; n <= 70; ++n) {
+    const std::string same(n, 'k');
+    const std::vector<Entry> entries = {
+        {same + "a", "1"},
+        {same + "b", "2"},   // same lengths: the flags byte is the shared count alone
+        {same + "b2", "3"},  // shares the whole previous entry, beyond its key
+    };
+    const Bytes area = pack(entries);
+    ASSERT_EQ(area, modelPack(entries)) << "prefix " << n;
+    EXPECT_EQ(area[5 + n + 2], std::min<size_t>(n, 63)) << "prefix " << n;
+    EXPECT_EQ(unpack(area).entries, entries) << "prefix " << n;
+  }
+}
+
 // Random pages: the minimum entry first, keys drawn from a small alphabet so that prefixes are
-// shared, stretches of equal lengths, and entries of the largest length.
+// shared, stretches of equal lengths, and entries of the largest length. The area is compared
+// with the model's as well, since a packer that shares too little would still round-trip.
 TEST(EntryPack, RandomSortedEntriesRoundTrip) {
   std::mt19937 rng(4711);
   for (int iter = 0; iter < 300; ++iter) {
@@ -140,6 +231,7 @@
     }
     const Bytes area = pack(entries);
     const Unpacked u = unpack(area);
+    ASSERT_EQ(area, modelPack(entries)) << "iteration " << iter;
     ASSERT_TRUE(u.clean) << "iteration " << iter;
     ASSERT_EQ(u.entries, entries) << "iteration " << iter;
   }
@@ -170,11 +262,35 @@
     const Unpacked u = unpack(c.area);
     EXPECT_FALSE(u.clean) << c.what;
     EXPECT_EQ(u.entries.size(), c.goodEntries) << c.what;
+    const Unpacked model = modelUnpack(c.area);
+    EXPECT_FALSE(model.clean) << c.what;
+    EXPECT_EQ(model.entries, u.entries) << c.what;
   }
   // The same frame with a valid body is accepted, so the cases above fail for their fault.
   EXPECT_TRUE(unpack(ab + Bytes{0x01, 'c'}).clean);
   EXPECT_TRUE(unpack(Bytes{0xC0, 0xF5, 0x3A, 0, 0} + Bytes(15093, 'z')).clean);
   EXPECT_TRUE(unpack({}).entries.empty());  // an empty area holds nothing, and next() says so
+}
+
+TEST(EntryUnpack, AreaCutAtEveryLength) {
+  const std::vector<Entry> entries = {
+      {"", ""},
+      {"ab", std::string(70, 'P')},
+      {"abP", std::string(69, 'P')},
+      {"abPP", ""},
+      {"abQ", "x"},
+  };
+  const Bytes area = pack(entries);
+  size_t cleanCuts = 0;
+  for (size_t cut = 0; cut <= area.size(); ++cut) {
+    const Bytes part(area.begin(), area.begin() + cut);
+    const Unpacked u = unpack(part);
+    const Unpacked model = modelUnpack(part);
+    EXPECT_EQ(u.entries, model.entries) << "cut at " << cut;
+    EXPECT_EQ(u.clean, model.clean) << "cut at " << cut;
+    if (u.clean) ++cleanCuts;
+  }
+  EXPECT_EQ(cleanCuts, entries.size() + 1);  // before the first entry and after each one
 }
 
 TEST(EntryUnpack, ArbitraryBytesStayInsideTheArea) {
@@ -184,7 +300,11 @@
     Bytes area(rng() % 40);
     for (uint8_t& b : area) b = static_cast<uint8_t>(rng() % 3 == 0 ? rng() : rng() % 6);
     if (!area.empty() && rng() % 2) area[0] = static_cast<uint8_t>(0xC0 | (rng() % 2));
-    decoded += unpack(area).entries.size();
+    const Unpacked u = unpack(area);
+    const Unpacked model = modelUnpack(area);
+    ASSERT_EQ(u.entries, model.entries) << "iteration " << iter;
+    ASSERT_EQ(u.clean, model.clean) << "iteration " << iter;
+    decoded += u.entries.size();
   }
   EXPECT_GT(decoded, 0u);  // the generator does reach valid entries
 }
